When the selected material texture cannot be read, the simulation shading loses more than the texture. A grid that has just been created stays black. One that is reset keeps the colours of the previous run, although its cells are uncut again. Painting by toolpath colours gives up entirely, even for toolpaths whose own colour needs no texture.

A created or reset grid should show the solid material colour instead. Painting by toolpath colours should still show the toolpaths' own colours and leave the material cells as they are. These calls must still report the failure.

The comment at the top of the file states the present rule: a paint that needs the material returns false before touching a texel when the picture cannot be read. That is reasonable for a repaint of an image that already shows something useful. It is a poor rule for Create and Reset, because both simply return whatever PaintMaterialColours answers, and at that moment the image holds nothing worth keeping.

In Create the image comes straight from the z3dTextureImage constructor, which gives a blank black picture. If the texture is unreadable, the material therefore appears black. In Reset the cut grid has just been cleared, so every cell counts as uncut, but the image still carries the toolpath colours of the previous run. The two grids then contradict each other until some later paint succeeds.

PaintByToolpathColours has a related problem. It returns as soon as `failed` is set, before it builds the table of slot shades. A cell whose toolpath has its own preview colour takes that colour from the table and does not need the texture, yet it is refused along with the rest. The simulation form calls this method without looking at the result, so switching to toolpath colours probably looks as if nothing happened.

For Create and Reset I fall back to `settings.materialColour`, masked with `kColourBits` as the other paints do. The settings always carry that colour, and it is what the user sees when no texture is selected. I considered filling the image before calling PaintMaterialColours, but that would add a pass over the whole grid to every successful call. Filling only after a false answer costs nothing in the normal case. Both methods need the same ending, so a small helper in the anonymous namespace does the fill and passes the result on.

I do not put the fallback into PaintMaterialColours itself. A user who already sees a textured block, and whose file then disappears, would lose that picture on the next repaint, and the rule in the top comment protects it deliberately. Inside PaintByToolpathColours I follow the same idea: cells that need the material keep their texel when the texture failed, and the cells with their own colour are painted. After a failed Create or Reset those kept texels are the solid colour, so the combined image is still sensible.

Take `materialColour` 0xFF302010 and a texture whose file is gone. Today Create returns false and leaves every texel at 0x000000; afterwards it still returns false, but every texel is 0x302010. Now mark some cells with slot 3, held by a toolpath with its own colour 0x0000FF, and call PaintByToolpathColours. Today it returns false and those cells stay unchanged. With the new behaviour they become 0x0000FF, the uncut cells stay 0x302010, and the answer is still false.

One side effect needs attention. The loop in PaintByToolpathColours also sets a cell's slot to 0 when no toolpath holds that slot any more. This will now happen with an unreadable texture as well. I think that is right, because whether the toolpath is gone has nothing to do with the picture file, and the cell keeps its colour until a later paint, just as it does after a successful call. The return value has to become `!failed`, so that a partial result is not reported as complete. The top comment also has to change, since its statement about not touching a texel no longer holds for all of these methods.

A test should select a texture, remove its file, and check that Create returns false with the grids kept and the masked solid colour in every texel. A second case should paint toolpath colours, call Reset at the same size with the file missing, and expect no old colour to remain. A third should pin down the mixed result of PaintByToolpathColours: own colours painted, material cells untouched, false returned. It is also worth asserting that a direct PaintMaterialColours call still leaves the image alone on failure.

@@ -3,8 +3,10 @@
  * and a byte per cell naming the slot that cut it. MarkCutCells writes the bytes by comparing two
  * height grids; the paint methods then read them to choose between the material and a toolpath's
  * colour, so marking comes before painting. Paints that need the material get it through
- * MaterialTexture, which keeps the last resampled picture, and they return false before touching a
- * texel when that picture cannot be read.
+ * MaterialTexture, which keeps the last resampled picture, and they return false when that picture
+ * cannot be read. What they leave behind then differs: paints of the material alone touch no texel,
+ * PaintByToolpathColours still paints the toolpaths' own colours, and Create and Reset, whose image
+ * holds nothing worth keeping, show the solid colour.
  */
 #include "app/document/TolvaneSimulationShading.h"
 
@@ -27,6 +29,15 @@
 namespace {
 // Keeps the low 24 bits of a colour, so 0xFF302010 is painted as 0x302010.
 constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Ends the painting of a grid that starts over. A new image is black and a reused one shows the
+// cuts of the run before, so when the texture could not be read every cell takes the solid colour.
+// `painted` is passed on, because the caller still has to learn that the texture is missing.
+bool FillIfUnpainted(bool painted, z3dTextureImage& image, const SimulationDisplaySettings& settings) {
+    if (!painted)
+        image.Fill(settings.materialColour & kColourBits);
+    return painted;
+}
 
 // The picture with one pixel per cell of an nx x ny grid, sampled as the surface lays it on.
 std::unique_ptr<z3dTextureImage> ReadTexture(const QString& path, int nx, int ny) {
@@ -81,7 +92,7 @@
         return false;
     m_image = std::move(image);
     m_cuts = std::move(cuts);
-    return PaintMaterialColours(settings, toolpaths, false);
+    return FillIfUnpainted(PaintMaterialColours(settings, toolpaths, false), *m_image, settings);
 }
 
 void TolvaneSimulationShading::Release() {
@@ -96,7 +107,7 @@
     if (!m_image || !m_cuts || m_cuts->GetWidth() != nx || m_cuts->GetHeight() != ny)
         return Create(nx, ny, settings, toolpaths);
     m_cuts->Clear();
-    return PaintMaterialColours(settings, toolpaths, false);
+    return FillIfUnpainted(PaintMaterialColours(settings, toolpaths, false), *m_image, settings);
 }
 
 void TolvaneSimulationShading::ClearCuts() {
@@ -227,8 +238,8 @@
     ++m_paints;
     bool failed = false;
     const z3dTextureImage* texture = MaterialTexture(settings, failed);
-    if (failed)
-        return false;
+    // A texture that cannot be read withholds only the material: the toolpaths' own colours do not
+    // need it and are painted all the same, while the material cells keep the texel they have.
     struct SlotShade {
         bool used = false;
         bool noOwnColour = false;
@@ -247,16 +258,17 @@
             // Taken by reference, because the last branch below writes to the cut grid.
             uint8_t& slot = m_cuts->At(x, y);
             const SlotShade& shade = shades[slot];
-            // Slot 0 is tested by itself, so uncut cells show the material whatever the table
+            // Slot 0 is tested by itself, so uncut cells count as material whatever the table
             // holds for it.
-            if (slot == 0 || shade.noOwnColour)
-                m_image->SetPixelColour(x, y, MaterialAt(texture, solid, x, y));
-            else if (shade.used)
+            if (slot == 0 || shade.noOwnColour) {
+                if (!failed)
+                    m_image->SetPixelColour(x, y, MaterialAt(texture, solid, x, y));
+            } else if (shade.used)
                 m_image->SetPixelColour(x, y, shade.colour & kColourBits);
             else
                 slot = 0; // its toolpath is gone: uncut, shown as material from the next paint on
         }
-    return true;
+    return !failed;
 }
 
 TolvaneSimulationShading& GetAppSimulationShading() {
